The tests that check instants are written in UTC under several TZ settings can pass without testing anything. A machine with no time zone database treats a name such as Asia/Kolkata as UTC, and the case still passes. The C library also keeps the test's zone after TZ has been put back, so later tests can run in the wrong zone. Each case should show that its zone is really in effect, or be reported as skipped where the machine lacks a named zone. The same offsets should also be tested without the database, and the earlier zone should apply again afterwards.

DatesInAnyZone exists to catch a ToJSON that formats an instant in local time instead of UTC. It can only do that if local time differs from UTC while the test body runs. The present body sets TZ through test::ScopedEnv, calls tzset, and compares two JSON lines with 2021-03-04T05:06:07.089Z. It never checks that the C library accepted the zone.

Three of the five values, Asia/Kolkata, America/St_Johns and Pacific/Chatham, are names that the C library has to look up in the zone database. On a slim machine without that database, the usual result is a silent fall back to UTC. With Asia/Kolkata, a faulty writer that used local time should give 10:36 and fail the comparison. After the fall back it gives 05:06 and passes, so the three cases that carry the unusual offsets become copies of the UTC case.

The second fault is in the cleanup. The ScopedEnv destructor restores the variable with setenv or unsetenv, but it does not call tzset. The comment in the body already says that the earlier zone can stay in effect until the library rereads TZ, and that applies just as much when the scope ends. A later test in the same process that calls localtime_r may therefore still get the last test zone, because localtime_r is not required to reread TZ.

For the cleanup I want one object that owns both steps. ScopedZone keeps the ScopedEnv in a std::optional, so its destructor can first reset the optional, which puts TZ back, and then call tzset. A bare tzset at the end of the test body would run while ScopedEnv still holds the test zone, so it would reread the wrong value. Putting tzset into ScopedEnv itself would reach every other user of that helper, most of which probably have nothing to do with time zones.

For the first fault, each case states the local time that its zone gives for the sample instant, and the test compares this with what localtime_r reports. The instant is 05:06 UTC on 4 March 2021. Kolkata is at +5:30, which gives 10:36. St Johns is still on standard time at -3:30, which gives 01:36. Chatham is on daylight saving time at +13:45, which gives 18:51, and EST5EDT is at -5, which gives 00:06. I use a plain date and minute from strftime rather than the project's own date formatting, so that the proof does not depend on the kind of code being tested.

A strict comparison alone would make the named cases fail on a machine without the database, although the program is correct there. So a case marked NeedsDatabase whose local time comes out as 05:06 is reported as skipped, with the zone in the message. Any other wrong local time still fails. The skip comes after both JSON comparisons, so those run on every machine, as they do today.

Skipping would still leave such a machine without a half-hour or three-quarter-hour offset. I therefore give the three named zones twins written as POSIX rule strings, which the C library can interpret by itself: IST-5:30, NST3:30NDT,M3.2.0,M11.1.0 and <+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45. In this notation the sign is reversed, so -5:30 means ahead of UTC. I considered replacing the names with the rules, but that would lose the lookup by name where the database is installed, so I keep both forms. The rule cases, UTC and EST5EDT are not marked NeedsDatabase, so for them a zone that does not take effect is a failure.

The Chatham rule deserves care because its daylight saving period runs over the new year. It starts on the last Sunday of September and ends on the first Sunday of April, so 4 March lies inside it and +13:45 applies. The St Johns rule starts on the second Sunday of March, which is 14 March in 2021, so the sample instant still has the standard offset.

The cleanup needs its own test, because nothing in the parameterized cases looks at the zone after the scope ends. I nest two scopes, EST5EDT outside and IST-5:30 inside. The inner scope must give 10:36, and once it ends the local time must be 00:06 again. With ScopedEnv and a single tzset, as in the present body, the second value could still be 10:36 on a library whose localtime_r does not reread TZ. Using an outer scope with a known zone keeps the test independent of the machine's own setting.

The cases also get names, so a skipped or failed one is reported as Chatham or Chatham_rule instead of an index. The instant and the two expected JSON lines stay as they are. The comment at the top of the file should say that the zones are shown to be in effect, and the includes need chrono, optional and string for the helpers.

@@ -5,16 +5,20 @@
  * expected string. The cases set members out of output order, so they test the fixed order of the
  * output, not the order of assignment. Other tests check the table's grouping by type and its
  * size, check that output order follows the table with Icon moved after InstallDate, and check
- * that instants come out in UTC under several TZ settings.
+ * that instants come out in UTC under several TZ settings, each shown to be in effect or, where
+ * the machine does not know a named zone, reported as skipped.
  */
 #include "printing/queries/VexTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "printing/types/TestValues.h"
 #include "support/ScopedEnv.h"
@@ -248,26 +252,82 @@
   EXPECT_EQ(keys.size(), 88u - 15u);  // 15 lists, all empty
 }
 
-class DatesInAnyZone : public ::testing::TestWithParam<const char*> {};
+// Sets TZ for one scope. tzset makes the C library reread it, otherwise the earlier zone could stay
+// in effect; that holds at the end of the scope too, once the old TZ is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", std::string(zone));
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
+// The instant's local date and time to the minute, as the C library sees the zone now.
+std::string LocalMinute(TInstant instant) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local));
+}
+
+// Local is SampleInstant in the zone. NeedsDatabase marks names that the C library must look up.
+struct TZoneCase {
+  const char* Name;
+  const char* Zone;
+  bool NeedsDatabase;
+  const char* Local;
+};
+
+class DatesInAnyZone : public ::testing::TestWithParam<TZoneCase> {};
 
 // Instants are written in UTC whatever the machine's zone, with milliseconds.
 TEST_P(DatesInAnyZone, AreWrittenAsUtc) {
-  // ScopedEnv sets TZ for this test's span. tzset makes the C library reread it, otherwise the
-  // earlier zone could stay in effect.
-  test::ScopedEnv zone("TZ", std::string(GetParam()));
-  tzset();
+  const ScopedZone zone(GetParam().Zone);
   TPrintJobStatus status;
   status.DateCreation = Value(test::SampleInstant());
   TExtendedInfoPrinter printer;
   printer.TimeOfLastReset = Value(test::SampleInstant());
   EXPECT_EQ(WriteJsonLine(status.ToJSON()), R"({ "date-creation" : "2021-03-04T05:06:07.089Z" })");
   EXPECT_EQ(WriteJsonLine(printer.ToJSON()), R"({ "TimeOfLastReset" : "2021-03-04T05:06:07.089Z" })");
-}
-
-// Zones with half-hour and three-quarter-hour offsets, negative and positive, plus a POSIX rule
-// string with daylight saving.
-INSTANTIATE_TEST_SUITE_P(Zones, DatesInAnyZone,
-                         ::testing::Values("UTC", "Asia/Kolkata", "America/St_Johns", "Pacific/Chatham", "EST5EDT"));
+  // An unknown zone name silently means UTC, and then the checks above prove nothing about zones.
+  const std::string local = LocalMinute(test::SampleInstant());
+  if (GetParam().NeedsDatabase && local == "2021-03-04 05:06") {
+    GTEST_SKIP() << "no time zone data for " << GetParam().Zone;
+  }
+  EXPECT_EQ(local, GetParam().Local);
+}
+
+// Zones with half-hour and three-quarter-hour offsets, negative and positive, by name and again as
+// POSIX rule strings, which need no zone database.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DatesInAnyZone,
+    ::testing::Values(TZoneCase{"UTC", "UTC", false, "2021-03-04 05:06"},
+                      TZoneCase{"Kolkata", "Asia/Kolkata", true, "2021-03-04 10:36"},
+                      TZoneCase{"St_Johns", "America/St_Johns", true, "2021-03-04 01:36"},
+                      TZoneCase{"Chatham", "Pacific/Chatham", true, "2021-03-04 18:51"},
+                      TZoneCase{"EST5EDT", "EST5EDT", false, "2021-03-04 00:06"},
+                      TZoneCase{"Kolkata_rule", "IST-5:30", false, "2021-03-04 10:36"},
+                      TZoneCase{"St_Johns_rule", "NST3:30NDT,M3.2.0,M11.1.0", false, "2021-03-04 01:36"},
+                      TZoneCase{"Chatham_rule", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", false,
+                                "2021-03-04 18:51"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ZoneScope, GivesTheCLibraryItsEarlierZoneBack) {
+  const ScopedZone outer("EST5EDT");
+  {
+    const ScopedZone inner("IST-5:30");
+    EXPECT_EQ(LocalMinute(test::SampleInstant()), "2021-03-04 10:36");
+  }
+  EXPECT_EQ(LocalMinute(test::SampleInstant()), "2021-03-04 00:06");
+}
 
 }  // namespace
 }  // namespace kestrane
